In a record browser, stepping to the neighbouring record while working in a single-line detail field means going back to the list each time. Let plain Page Up and Page Down there show the record above or below, so records can be checked in turn from the keyboard.

In keyPressEvent the form gives a meaning of its own only to Enter, and only when m_d.defaultButton is 0 and no modifier other than the keypad flag is held. Page Up and Page Down fall through to QDialog::keyPressEvent, which does nothing with them. A QLineEdit has no use for these two keys either and passes them on to its parent, so they are free to move through the records while the focus stays in the detail field.

I handle them in keyPressEvent instead of declaring them as commands through CommandTable::addMenuExtra. That function would also put two items into the context menu, and its shortcuts work anywhere in the form, including the list, where the page keys should keep scrolling. For the same reason I act only when focusWidget() is one of m_edits. A multi-line note is also in m_edits, but it probably uses the page keys to scroll itself, so they should not reach the form from there. The new row goes to m_list->chooseRow, so that the selection follows, and then to onRowChosen. I still have to check whether chooseRow also emits rowChosen. If it does, the fields are filled twice with the same row, which is harmless.

Suppose the list has 10 rows and currentRow() is 4. Today Page Down in a detail field leaves the form on row 4; with the change it chooses row 5 and shows it. From row 9, Page Down gives 10, which is not below rowCount(), so nothing moves. With no row chosen, currentRow() is -1: Page Down goes to row 0, while Page Up gives -2 and does nothing. While a long list is still being counted, rowCount() covers only the rows known so far, so stepping can stop there until the list grows.

Stepping replaces unsaved corrections in the fields, just as clicking another row does. Enter needs the same modifier test as the page keys, so both share it, and the conditions for Enter stay the same. A test should pin down a step in each direction, both ends of the list, the start with no row chosen, and that a page key with Ctrl held does not step.

@@ -2,7 +2,8 @@
  * Builds a browsing dialog from a BrowserDescription: a record list, an optional query group, and
  * a detail group of edits and command buttons, placed beside or below each other as the
  * description says. Choosing a list row copies its texts into m_values and the edits. It also
- * keeps the row's id and, where the table has one, a RowRecord of the row as listed. Commands
+ * keeps the row's id and, where the table has one, a RowRecord of the row as listed. Page Up and
+ * Page Down in a detail edit choose the row above or below in the same way. Commands
  * first pull the edits back into m_values through takeFields. Modify and Delete then find the rows
  * by the key fields, narrowed to that snapshot, so a row changed or removed in the meantime is
  * reported and the list is read again.
@@ -728,11 +729,23 @@
 
 void RecordBrowser::keyPressEvent(QKeyEvent* event)
 {
+    // The keypad flag is masked off so a keypad key counts as the plain key; any other modifier
+    // sends the key on to QDialog.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool page = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    if (page && plain &&
+        std::find(m_edits.begin(), m_edits.end(), focusWidget()) != m_edits.end()) {
+        // With no row chosen, currentRow() is -1 and Page Down starts at the top row.
+        const int row = m_list->currentRow() + (event->key() == Qt::Key_PageDown ? 1 : -1);
+        if (row >= 0 && row < m_list->records()->rowCount()) {
+            m_list->chooseRow(row);
+            // Filled here too, whether or not the list reports a row the program chose.
+            onRowChosen(row);
+        }
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // The keypad flag is masked off so keypad Enter counts as plain Enter; any other modifier
-    // sends the key on to QDialog.
-    if (enter && m_d.defaultButton == 0 &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (enter && plain && m_d.defaultButton == 0) {
         // No button has the focus (a focused button takes Enter itself).
         if (takeFields())
             accept();
